Each of the ten exports carries its own copy of the exception barrier and tests for the web data module itself, in several different spellings. The rule that no failure unwinds into a plug-in therefore rests on ten hand-written copies, and one slip in a future export would break it unnoticed. The barrier and the answer given when the module is missing should be stated once and shared by the exports, so that each body says only what it does. Plug-ins must notice nothing: signatures, answers and failure values stay as they are.

The exports are where plug-in code enters the program, and the contract there is strict: no exception leaves an export, and a call that cannot be served answers a failure value. Today every one of the ten functions meets that contract by itself, with a try block around its body and a catch (...) that either does nothing, returns 0 or returns kEmpty. Nothing is wrong with any single copy. The weakness is that the most important rule of the boundary is repeated rather than stated.

The module test is repeated too, and in different shapes. AddThumbnail and SetFieldValue write if (dmWeb) before the call, AddSearchResult, GetFieldValue and GetFieldText return early on !dmWeb, SetSearchResult folds the test into its check of kind, and the download functions get it through PluginActive(). The functions that answer something also write their failure value more than once: GetFieldValue names kEmpty both for the missing module and in the handler. Those two mentions have to agree, and only the author's care makes them agree.

I want one function that owns both rules. WithWeb takes the failure value and a body, runs the body when dmWeb is set, and answers the failure value when it is not or when the body throws. An export then names its failure value once for these two cases. The body starts from the fact that the module exists, so its remaining early returns are about the export's own conditions, such as a kind above srLastPart or a plug-in that is not active.

A macro pair around each body would also remove the repetition, but it would hide the return in the handler and could not check that the failure value has the right type. A template taking a lambda is ordinary C++ and keeps the bodies readable. I also consider handing the module to the body as a reference. That would rewrite every dmWeb-> in the bodies without making them safer, because PluginActive() reads the global anyway. The body therefore takes no argument and uses dmWeb as it does now.

Five exports return nothing, so they need a form without a failure value. I make it a second overload that wraps the body in a lambda returning 0 and passes it to the first. That way there is still a single try block, and the overload cannot drift away from the answering version. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

The answer type needs care. For the text exports, TAnswer is deduced from kEmpty as const char*, which is what c_str() gives. For the boolean exports a bare 0 would deduce int, so I write WithWeb<KdrxBool> and give the lambdas an explicit KdrxBool return type. Both branches of the conditional expression in WithWeb then have the same type, and no silent narrowing happens on the way out.

Lifetimes must not change either. DownloadPage, GetFieldValue and GetFieldText return pointers into strings that the module holds, and the pointer has to survive the return from the lambda. It does, because the lambda hands back the pointer and not a string, and the strings belong to dmWeb rather than to the call. The temporary made by TextOf(url) dies inside the body, just as it dies inside the try block today. The lambdas capture by reference, which is safe because WithWeb runs them before the export returns and stores nothing.

The conversion of incoming texts has to stay under the barrier, since building a std::string can fail for want of memory. In every export the TextOf calls remain inside the body, so they are evaluated within WithWeb's try block and not as arguments of WithWeb itself. That is the one mistake this shape would allow, and it is why the conversions stay next to the member calls that use them.

Take SetSearchResult(4, "x") with a module present. Under the present code dmWeb is set, kind 4 is above srLastPart, which is 3, and the function returns 0 before it looks for a last result. With WithWeb the module test passes first, the body finds 4 > srLastPart and returns 0, and that 0 passes through unchanged. With SetSearchResult(srYear, "1999") and a result in the list, both versions store the text and answer 1.

Now take the same program without a module. AddSearchResult() returns 0 today through its own !dmWeb test; afterwards WithWeb sees the null pointer, never calls the body and answers the 0 it was given. GetFieldValue(pfName) returns kEmpty in both cases, now from the single failure argument. For the download setters PluginActive() is not even reached, and nothing is written, as now. I leave PluginActive()'s own null test in place: it costs nothing and keeps that function safe to call from anywhere.

The comment at the top says that every body runs inside a catch-all, which stays true, but it should name the place where that catch-all lives, so that whoever writes another export knows what to use. No declaration changes, so the header's promise to callers and the names by which plug-ins find the functions are untouched.

The existing tests already cover calls without a module, a kind of 4, a null value and a result list that is still empty, and all of them should hold as they stand. What deserves pinning down in addition is the throwing path: one export that answers a text and one that answers nothing, each with a body that raises, expecting kEmpty and a quiet return. A download function that throws looks like a natural way to provoke the first, though it still has to be checked whether the module's own DownloadPage catches such an exception before it reaches the export.

@@ -1,6 +1,6 @@
 // The ten exports. Texts from the plug-in are copied before these return; a NULL text reads as empty.
-// Every body runs inside a catch-all, so a failure (even a shortage of memory) answers the failure value
-// instead of unwinding into the plug-in.
+// Every body runs inside WithWeb, which holds the one catch-all, so a failure (even a shortage of memory)
+// answers the failure value instead of unwinding into the plug-in.
 #include "HostExportsU.h"
 
 #include <string>
@@ -17,30 +17,44 @@
 // The download setters and DownloadPage act only for a plug-in called by the program.
 bool PluginActive() { return dmWeb && dmWeb->PluginManager && !dmWeb->PluginManager->NoActivePlugin(); }
 
+// Runs the body of an export while the web data module exists and gives the body's answer; the failure
+// value when there is no module or the body throws. Texts are converted inside the body, not before it.
+template <typename TAnswer, typename TBody>
+TAnswer WithWeb(TAnswer failure, TBody body) {
+  try {
+    return dmWeb ? body() : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for an export that answers nothing.
+template <typename TBody>
+void WithWeb(TBody body) {
+  WithWeb(0, [&body] {
+    body();
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 void AddThumbnail(const char* thumbnailUrl, uint8_t kind, const char* caption, const char* imageUrl) {
-  try {
-    if (dmWeb) dmWeb->WebImages.Add(TextOf(thumbnailUrl), kind, TextOf(caption), TextOf(imageUrl));
-  } catch (...) {
-  }
+  WithWeb([&] { dmWeb->WebImages.Add(TextOf(thumbnailUrl), kind, TextOf(caption), TextOf(imageUrl)); });
 }
 
 KdrxBool AddSearchResult(void) {
-  try {
-    if (!dmWeb) return 0;
+  return WithWeb<KdrxBool>(0, []() -> KdrxBool {
     dmWeb->SearchResults.AddEmpty();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 KdrxBool SetSearchResult(uint8_t kind, const char* value) {
-  try {
-    if (!dmWeb || kind > srLastPart) return 0;
+  return WithWeb<KdrxBool>(0, [&]() -> KdrxBool {
+    if (kind > srLastPart) return 0;
     TWebSearchResult* last = dmWeb->SearchResults.Last();
     if (!last) return 0;
     std::string text = TextOf(value);
@@ -51,66 +65,44 @@
       default: last->Link = std::move(text); break;
     }
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void SetDownloadReferer(const char* value) {
-  try {
-    if (PluginActive()) dmWeb->PageRequest.Referer = TextOf(value);
-  } catch (...) {
-  }
+  WithWeb([&] { if (PluginActive()) dmWeb->PageRequest.Referer = TextOf(value); });
 }
 
 void SetDownloadHeader(const char* value) {
-  try {
-    if (PluginActive()) dmWeb->PageRequest.Header = TextOf(value);
-  } catch (...) {
-  }
+  WithWeb([&] { if (PluginActive()) dmWeb->PageRequest.Header = TextOf(value); });
 }
 
 const char* DownloadPage(const char* url, const char* /*caption*/) {
-  try {
+  return WithWeb(kEmpty, [&] {
     if (!PluginActive()) return kEmpty;
     return dmWeb->DownloadPage(TextOf(url)).c_str();
-  } catch (...) {
-    return kEmpty;
-  }
+  });
 }
 
 void SetFieldValue(TPlugFieldId fieldId, const char* value, const char* separator) {
-  try {
-    if (dmWeb) dmWeb->Movie.SetField(fieldId, TextOf(value), TextOf(separator));
-  } catch (...) {
-  }
+  WithWeb([&] { dmWeb->Movie.SetField(fieldId, TextOf(value), TextOf(separator)); });
 }
 
 const char* GetFieldValue(TPlugFieldId fieldId) {
-  try {
-    if (!dmWeb) return kEmpty;
+  return WithWeb(kEmpty, [&] {
     dmWeb->FieldValueAnswer = dmWeb->SearchRecordValue(fieldId);
     return dmWeb->FieldValueAnswer.c_str();
-  } catch (...) {
-    return kEmpty;
-  }
+  });
 }
 
 const char* GetFieldText(TPlugFieldId fieldId) {
-  try {
-    if (!dmWeb) return kEmpty;
+  return WithWeb(kEmpty, [&] {
     dmWeb->FieldTextAnswer = dmWeb->UserFieldCaption(fieldId);
     return dmWeb->FieldTextAnswer.c_str();
-  } catch (...) {
-    return kEmpty;
-  }
+  });
 }
 
 void SetDownloadUseCookies(KdrxBool value) {
-  try {
-    if (PluginActive()) dmWeb->PageRequest.UseCookies = value != 0;
-  } catch (...) {
-  }
+  WithWeb([&] { if (PluginActive()) dmWeb->PageRequest.UseCookies = value != 0; });
 }
 
 }  // extern "C"
